When 追加 is refused because a 「新たなオブジェクト」 already exists, the user only gets a warning and must search the tree for it, perhaps inside collapsed branches. After the warning, the window should go to that object so it can be named, without disturbing it if already selected.

When placeholderExists(m_state) is true, addNewObject shows the texts::placeholderExists() warning and returns. The message says that an unnamed object is in the way but not where it is. The selection stays on whatever the user had chosen, and the unnamed object may sit under a collapsed branch far from there. The user has to find it before 追加 can work again, although the tables already hold the answer.

I keep the condition and the warning as they are and add the navigation after the message. placeholderExists only answers yes or no, so I need the slot. A small local search over the slots can combine objectInUse with isPlaceholder and return the first match. For the move itself, selectObject already expands the ancestors, selects the item and shows it as a click would, which is better than repeating selectQuietly and showItem here. Turning the warning into a question would be an alternative, but it would change the dialog for a step that is harmless.

The case that needs care is the unnamed object being selected already. Showing it again would reload the panel and lose a name the user has typed but not yet applied, so I compare the selected item's slot first. Suppose slot 7 holds the unnamed object. With slot 3 selected, the present code warns and stays on 3, while the new code warns and then moves to 7. With slot 7 selected, both warn and leave the panel alone. With the root selected, slotOf gives -1, so the window moves to 7.

If a loaded design holds two such objects, the lowest slot wins. If the tree cannot reach the object, selectObject returns false and the warning stands alone. Moving away replaces the panel's contents, just as a click on another item does. Tests should pin down the move out of a collapsed branch, the typed name surviving when the object is already selected, and the unchanged warning with no object added.

@@ -35,6 +35,16 @@
     return isSlot(slot) && state.tables.tree[slot].InUse == 1;
 }
 
+// The lowest slot of an object that still has the placeholder name, or -1.
+int findPlaceholder(const AppState &state)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (objectInUse(state, slot) && isPlaceholder(state, slot))
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TreeWindow::addNewObject()
@@ -47,6 +57,12 @@
         }
         if (placeholderExists(m_state)) {
             warn(m_services, texts::placeholderExists());
+            // Go to the object still to be named. When it is selected
+            // already it is not shown anew: that would drop what the user
+            // has typed into the panel.
+            const int unnamed = findPlaceholder(m_state);
+            if (unnamed >= 0 && TreeItems::slotOf(selectedItem()) != unnamed)
+                selectObject(unnamed);
             return;
         }
         const int slot = findFreeSlot(m_state.tables.tree);
